The ball's shadow should fade out gently, but its soft edge is a single straight ramp. The opacity falls slowly as far as the shadow's radius, then abruptly drops much faster, and stops dead at the outer edge. Both changes can show as faint rings on the road, so the shadow looks like a disc with a blurred border.

Please give the soft edge a gradual fade that eases in at the radius and eases out at the end. The darkness in the middle and at the radius, the colour and the overall size should stay as they are. A moderately larger shadow mesh is acceptable.

ShadowMesh builds a flat disc from a middle vertex and two rings of 24 vertices. The middle has the full alpha of palette::kShadow, the inner ring lies at the radius with 80% of it, and the outer ring lies at 1.4 times the radius with alpha zero. The colour is the same everywhere, so the whole impression of softness comes from how alpha is interpolated between these three levels.

Between vertices that interpolation is linear, and this is the cause of the problem. Measured in shares of the middle's opacity per radius of distance, the slope is 0.2 from the middle to the inner ring. From there it is 0.8 over 0.4 of a radius, which is 2. Beyond the outer ring it is 0. The slope therefore jumps by 1.8 at the radius and by 2 at the outer edge, and the eye tends to read such jumps as thin bands even though the opacity itself is continuous.

Widening the soft edge would lower the slope, but it would also make the shadow larger, and both jumps would remain. What is missing is intermediate levels, so that the slope can build up and die away in steps. I cut the soft edge into four bands, which means five rings instead of two, and take the opacity of each ring from a curve that is level at both ends.

The curve is the usual cubic, t * t * (3 - 2t), where t runs from 0 at the radius to 1 at the outer edge. One minus that value, multiplied by 0.8, gives the share of the middle's opacity that is left. A level start suits the inner disc, whose slope is only 0.2, and a level end suits the bare road outside. A quadratic would be level at only one of the two ends and would leave a clear jump at the other.

For the five rings the curve gives shares of 0.8, 0.675, 0.4, 0.125 and 0. The slopes from the middle outwards become 0.2, 1.25, 2.75, 2.75, 1.25 and then 0. The jump at the radius drops from 1.8 to 1.05, and the one at the outer edge from 2 to 1.25. The largest jump anywhere is now 1.5, between the outer and the inner bands. The fade is steeper halfway through, which is the price of easing both ends within the same width.

Take a radius of 0.3 as an example. Today there are rings at 0.3 and 0.42, and with the palette's alpha of 0.45 they carry 0.36 and 0. At a distance of 0.33 the interpolated alpha is 0.27, and at 0.39 it is 0.09. With the new rings there are vertices at 0.3, 0.33, 0.36, 0.39 and 0.42, carrying about 0.36, 0.304, 0.18, 0.056 and 0. The midpoint at 0.36 is unchanged. The part near the ball becomes darker and the outermost part becomes fainter.

The existing code suggests another way, which is to extend its short list of scale and colour pairs with three more entries. That would work, but the numbers would have to be worked out by hand, and changing the width or the number of bands would mean working them out again. A small function of t, together with named constants for the segments, the bands, the soft edge and the opacity at the radius, keeps the shape of the fade in one place. Computing the fade per pixel would be smoother still, but it would need support from the renderer, which is too much for this purpose.

The index arithmetic needs the most care. It now spells out offsets for exactly two rings, such as 1 + kSegments + s for the outer one. With several bands, I want one function that maps a ring and a segment to a vertex index, with the middle at 0 and the rings following outwards. It also takes the segment modulo 24, so asking for segment 24 returns segment 0 and closes the ring. On ring 0, segment 23 has index 24 and its neighbour has index 1, just as today, and on ring 1 the neighbour is 25. The comment at the top of the file, which speaks of the index arithmetic, should point to that function.

The winding has to survive as well. The triangle in the middle keeps its order of middle, next and current vertex, and each band uses the same two triangles that the single band uses now. Going outwards by one ring changes only the distances and not the direction of rotation, so cross(b - a, c - a) still points along +y. The normals are assigned from the number of positions, so they follow the extra vertices without further work.

Rounding at the ends deserves a look. On the last ring t is 4 / 4, which is exactly 1, so the cubic is exactly 1 and alpha is exactly 0. No faint outline can remain there. On ring 0 t is 0, so the reach is the plain radius and alpha is 0.8 of the middle's, the same as today. Because the middle vertex is still pushed first and the transparent ring last, code that looks at the first or the last colour finds the same values as before.

The cost is a larger mesh. It grows from 49 to 121 vertices and from 72 to 216 triangles. MeshBuilder's header notes that a software renderer shades every vertex it is given, so I don't want to add rings freely. Both the menu and the run ask for a single shadow, so 72 additional vertices seem acceptable. Six bands would reduce the largest jump only a little further while adding another 48 vertices, and I stay with four.

A test should pin down that the alpha never rises from one ring to the next, that it is the palette's own value at the middle and zero on the outermost ring, and that the outermost ring lies at 1.4 times the radius. It should also check that each index is below the vertex count and that each triangle faces up, since a mistake in the ring arithmetic would show there first. The exact opacities of the intermediate rings are better left out, so that the curve can still be tuned.

@@ -2,12 +2,13 @@
  * Builds the meshes and materials for the ball, hats, skins, a worn jetpack and a shadow. The
  * solid shapes go through a MeshBuilder: a matrix, where one is needed, is set with Place before
  * any shape is added, and Build hands over the mesh. ShadowMesh instead fills the arrays of a Mesh
- * by hand, so its index arithmetic depends on the order in which it pushes the vertices. Nothing
+ * by hand, ring by ring, and ShadowVertex counts on the order in which it pushes them. Nothing
  * is cached here; each call makes a new object for its caller to keep.
  */
 #include "game/content/CharacterMeshes.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec3.hpp>
 #include <numbers>
@@ -24,6 +25,15 @@
 constexpr float kDesignRadius = 0.34f;
 // Light and dark wedges of the ball, an even number.
 constexpr int kBallWedges = 6;
+// Vertices on each ring of the shadow.
+constexpr std::uint32_t kShadowSegments = 24;
+// Bands the shadow's soft edge is cut into. More of them fade more evenly, but each one adds
+// another ring of vertices.
+constexpr std::uint32_t kShadowBands = 4;
+// The fade reaches this far beyond the shadow's radius, as a factor.
+constexpr float kShadowSoftEdge = 1.4f;
+// The share of the middle's opacity that is left at the shadow's radius.
+constexpr float kShadowRimOpacity = 0.8f;
 
 constexpr glm::vec4 kGold{1.00f, 0.85f, 0.25f, 1.0f};
 constexpr glm::vec4 kPetal{1.00f, 0.45f, 0.70f, 1.0f};
@@ -82,6 +92,20 @@
     // The band is slightly wider than the crown, 0.205 against 0.2. With equal radii the two
     // surfaces would coincide and flicker.
     b.Cylinder({0.0f, 0.01f, 0.0f}, 0.205f, 0.05f, band, 16);
+}
+
+// The share of the middle's opacity that is left `t` of the way across the shadow's soft edge,
+// where t is 0 at the radius and 1 at the outer edge. The cubic is level at both ends, so the fade
+// eases in and out: the rings of four bands get 0.8, 0.675, 0.4, 0.125 and 0.
+float ShadowOpacity(float t) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return kShadowRimOpacity * (1.0f - eased);
+}
+
+// The index of a vertex of the shadow. The middle is 0, and the rings follow it from the radius
+// outwards. The remainder closes a ring: segment 24 is segment 0 again.
+std::uint32_t ShadowVertex(std::uint32_t ring, std::uint32_t segment) {
+    return 1 + ring * kShadowSegments + segment % kShadowSegments;
 }
 
 }  // namespace
@@ -227,40 +251,38 @@
 std::shared_ptr<const Mesh> ShadowMesh(float radius) {
     // A flat disc, darkest in the middle and fading out past the ball's edge: a soft shadow,
     // drawn see-through.
-    constexpr int kSegments = 24;
-    constexpr float kSoftEdge = 1.4f;  // the fade reaches this far beyond the radius, as a factor
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "shadow";
-    // Alpha is full in the middle, 80% of that at the radius and zero at 1.4 times the radius.
-    // Both rings keep the shadow's own colour, so only the opacity changes towards the edge.
-    const glm::vec4 rim(glm::vec3(palette::kShadow), palette::kShadow.a * 0.8f);
-    const glm::vec4 clear(glm::vec3(palette::kShadow), 0.0f);
-    // Vertex 0 is the middle, 1 to 24 the inner ring and 25 to 48 the outer one; the indices below
-    // count on this order.
+    // Alpha is full in the middle, 80% of that at the radius and zero at 1.4 times the radius, with
+    // the rings between them easing from one to the other. Every ring keeps the shadow's own
+    // colour, so only the opacity changes towards the edge.
+    // The middle goes first and then the rings outwards; ShadowVertex counts on this order.
     mesh->positions.push_back({0.0f, 0.0f, 0.0f});
     mesh->colors.push_back(palette::kShadow);
-    for (const auto& [scale, colour] : {std::pair{1.0f, rim}, std::pair{kSoftEdge, clear}}) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const float reach = radius * scale;
+    for (std::uint32_t ring = 0; ring <= kShadowBands; ++ring) {
+        const float t = static_cast<float>(ring) / kShadowBands;
+        const float reach = radius * (1.0f + (kShadowSoftEdge - 1.0f) * t);
+        const glm::vec4 colour(glm::vec3(palette::kShadow), palette::kShadow.a * ShadowOpacity(t));
+        for (std::uint32_t s = 0; s < kShadowSegments; ++s) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kShadowSegments;
             mesh->positions.push_back({std::cos(angle) * reach, 0.0f, std::sin(angle) * reach});
             mesh->colors.push_back(colour);
         }
     }
     mesh->normals.assign(mesh->positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     // Wound so that each triangle faces up: cross(b - a, c - a) points along +y.
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-        // The remainder closes the ring: segment 23 joins back to segment 0, giving innerNext 1
-        // and outerNext 25.
-        const std::uint32_t next = (s + 1) % kSegments;
-        const std::uint32_t inner = 1 + s;
-        const std::uint32_t innerNext = 1 + next;
-        const std::uint32_t outer = 1 + kSegments + s;
-        const std::uint32_t outerNext = 1 + kSegments + next;
-        mesh->indices.insert(mesh->indices.end(), {0, innerNext, inner});
-        // Two triangles fill the soft band between the rings. With the one in the middle that
-        // makes three per segment, 72 in all.
-        mesh->indices.insert(mesh->indices.end(), {inner, innerNext, outerNext, inner, outerNext, outer});
+    for (std::uint32_t s = 0; s < kShadowSegments; ++s) {
+        mesh->indices.insert(mesh->indices.end(), {0, ShadowVertex(0, s + 1), ShadowVertex(0, s)});
+        // Two triangles fill each soft band between two rings. With the one in the middle that
+        // makes nine per segment, 216 in all.
+        for (std::uint32_t band = 0; band < kShadowBands; ++band) {
+            const std::uint32_t inner = ShadowVertex(band, s);
+            const std::uint32_t innerNext = ShadowVertex(band, s + 1);
+            const std::uint32_t outer = ShadowVertex(band + 1, s);
+            const std::uint32_t outerNext = ShadowVertex(band + 1, s + 1);
+            mesh->indices.insert(mesh->indices.end(), {inner, innerNext, outerNext, inner, outerNext, outer});
+        }
     }
     return mesh;
 }
